The neighbour index tests look only for particular slots in an answer, so a query that drops some other nearby source, or hands one over at an old position, can still pass. Moves and removals are also never mixed within one step, although the index promises correct answers in whatever order they are reported. We want each query in these tests checked for completeness and current positions, and we want cases that combine moves with removals, including a removal between two queries at the same point. A missed neighbour silently loses a force, so these tests should catch it.

The helper `Candidates` asks the index for the sources around a point, compares the bits of each pair's geometry, and asserts that the query was answered. It then returns the list without any judgement on which sources are in it. Deciding whether the right sources came back is left to each test, and the tests mostly do it with `Holds`, which looks up one slot and compares its position.

The removal test shows how much that leaves open. After slot 3 is filled by the last record, the test queries at (38, 0) and checks for slot 3 at x = 39. It then queries at (3, 0) with range 2 and loops over what came back. That loop says only that slot 3, if present, is at x = 39, and that no slot reaches 39. An empty answer would satisfy it.

Slot k starts at x = k in this pool, so slots 2 and 4 are 1 pixel from (3, 0) and have to be handed over. Under the present assertions, an index that lost both of them while processing the removal would still pass that loop. With the check I have in mind, the same query fails for slots 2 and 4, because each lies within range and was handed over 0 times. Slots 1 and 5 are exactly 2 pixels away, and I want to leave those free.

The most direct remedy is to compare each answer with a plain walk of the particle vector. The vector is the truth about positions, it has at most 40 records here, and the comparison needs nothing from the index. I put it in a helper, `ExpectMatchesWalk`, and call it from `Candidates`, so existing queries gain the check without changes to each test. The alternative is more `Holds` calls per test, but those only ever cover the slots somebody thought of.

The comparison must respect that the index hands over candidates and not exact neighbours. An extra source beyond the range is legitimate, and the comment in the removal test already says that an old listing may still make slot 3 a candidate. So I do not require the two sets to be equal. I require that each source nearer than the range appears once, that no source appears twice, and that anything handed over is at its position now, even when it lies farther away than the range.

The boundary needs care as well. Several queries have a particle at exactly the range, and nothing in these tests settles whether that distance counts as inside. I therefore compare squared distances with a strict less-than, and a source at exactly the range may be handed over or not. That avoids pinning down a behaviour which the tests have never claimed.

Strided queries fit the same check once it knows the first slot and the stride. A slot belongs to the walk if it is not below `first` and its offset from `first` is a multiple of `stride`. A slot outside the walk may appear 0 times, and one inside it at most once. The strided test currently looks for slot 19 and for slots that leave remainder 1 after division by 3. I add the walks starting at slots 0 and 2, so that all three walks of the stride are asked for.

The first assertion in the comparison has to be fatal. A slot beyond the end of the vector would otherwise be used as a subscript for both the position and the counter. With `ASSERT_LT` the helper stops there and the test is marked as failed, while `Candidates` still returns its list to the caller. A `SCOPED_TRACE` with the point and the range matters too, because the failure now arises in a shared helper and the line number alone would not identify the query.

The second gap is the sequence of events. The removal test reports one removal and nothing else, and the test with repeated moves reports moves and nothing else. The hard cases for an index that keeps its own listings are probably those where a record changes both its position and its slot. To write them concisely I want a `Remove` helper beside `Move`, doing what the removal test does by hand: copy the last record into the slot, shrink the vector, and report the slot, the new count and the carried record's position. The existing test can then use it too.

`Remove` is meant for slots other than the last. If the last slot went, the position to report would be read past the end of the vector, and what the index expects in that case still has to be checked. I state the limit in the helper's comment and keep the new cases within it, so they claim nothing about that situation.

One new case covers both orders. Slot 39 moves to (12.5, 0.25) and is then carried into slot 3, so slot 3 must be handed over at (12.5, 0.25). After that, slot 8 receives the record from slot 38 and only then moves to (30.5, 0.25). A related case uses small steps: slot 39 goes from 39 to 38.75, is carried into slot 10, and goes on to 38.5. Each step is 0.25 pixels, which is below the 0.4375 budget of a pool at rest, but the sum of 0.5 is above it. An index that measured the second step from the wrong place could lose the record.

Another case removes a source that has just moved. Slot 7 moves to (22.5, 0.5) and is then removed, so nothing may be handed over at y = 0.5 around (22, 0). The same slot is then removed again, which leaves it holding the record that was in slot 38. The last case concerns candidates kept from one query for a shorter one at the same point. With a removal of slot 21 in between, the second query must not return slot 21 at x = 21, because that slot now holds the record at x = 39.

Checking a single point after each event would leave the rest of the pool untested, so I also want `AskAroundEach`. It queries around every particle at its current position, expects a non-empty answer, since a particle is at distance 0 from its own position, and finally asks `Validate` for an empty message. I use it in the mixed cases and in the test with repeated moves. I keep the range the same within each of those tests, and I take only a few slots far from where they started, because when the index may decline a query is a separate question from whether its answers are complete.

All existing assertions stay, including the ascending-order loop, which the shared comparison does not replace because it counts appearances and ignores order. These checks follow from the contract that the tests already state: a source within range is handed over once, where it is now. If one of them failed, it would point at an answer that loses or misplaces a neighbour, and that is the failure these tests exist to detect.

@@ -28,7 +28,8 @@
     }
     std::int32_t Count() const { return static_cast<std::int32_t>(particles.size()); }
     // The sources handed over for a point, with the positions they were handed over at; their
-    // geometry must be theirs around the point.
+    // geometry must be theirs around the point, and the answer must hold up against a walk of
+    // the pool (ExpectMatchesWalk).
     std::vector<std::pair<std::uint32_t, Vector2>> Candidates(Vector2 point, float range,
                                                               std::int64_t first = 0,
                                                               std::int64_t stride = 1) {
@@ -53,11 +54,56 @@
                 }
             });
         EXPECT_TRUE(answered);
+        ExpectMatchesWalk(found, point, range, first, stride);
         return found;
     }
     void Move(std::int32_t slot, Vector2 to) {
         particles[static_cast<std::size_t>(slot)].position = to;
         index.NoteMoved(slot, to);
+    }
+    // Removes a slot other than the last as the emitter does: the last record moves into it.
+    void Remove(std::int32_t slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        particles[k] = particles.back();
+        particles.pop_back();
+        index.NoteRemoved(slot, Count(), particles[k].position);
+    }
+    // Asks around every particle where it is now, then has the index check itself.
+    void AskAroundEach(float range) {
+        for (std::int32_t k = 0; k < Count(); ++k) {
+            EXPECT_FALSE(
+                Candidates(particles[static_cast<std::size_t>(k)].position, range).empty())
+                << "around particle " << k;
+        }
+        EXPECT_EQ(index.Validate(particles.data(), Count()), "");
+    }
+    // Every source of the walk nearer than range must have been handed over. Others of the walk
+    // may have been too, but none twice, and each at its position now. A source at range exactly
+    // may go either way.
+    void ExpectMatchesWalk(const std::vector<std::pair<std::uint32_t, Vector2>>& found,
+                           Vector2 point, float range, std::int64_t first,
+                           std::int64_t stride) const {
+        SCOPED_TRACE(::testing::Message() << "query at (" << point.x << ", " << point.y
+                                          << "), range " << range);
+        std::vector<int> timesFound(particles.size(), 0);
+        for (const auto& [slot, handedAt] : found) {
+            ASSERT_LT(slot, particles.size());
+            const Vector2 now = particles[slot].position;
+            EXPECT_EQ(handedAt.x, now.x) << "slot " << slot;
+            EXPECT_EQ(handedAt.y, now.y) << "slot " << slot;
+            ++timesFound[slot];
+        }
+        for (std::int64_t k = 0; k < Count(); ++k) {
+            const Vector2 now = particles[static_cast<std::size_t>(k)].position;
+            const int times = timesFound[static_cast<std::size_t>(k)];
+            const bool inWalk = k >= first && (k - first) % stride == 0;
+            EXPECT_LE(times, inWalk ? 1 : 0) << "slot " << k;
+            const float dx = now.x - point.x;
+            const float dy = now.y - point.y;
+            if (inWalk && dx * dx + dy * dy < range * range) {
+                EXPECT_EQ(times, 1) << "slot " << k;
+            }
+        }
     }
 };
 
@@ -97,6 +143,7 @@
     EXPECT_TRUE(Holds(found, 21, Vector2(26.5f, 0.0f)));
     EXPECT_TRUE(Holds(found, 5, Vector2(25.0f, 0.5f)));
     EXPECT_TRUE(Holds(found, 27, Vector2(27.0f, 0.0f)));
+    pool.AskAroundEach(3.0f);
     // Ascending and each once.
     for (std::size_t k = 1; k < found.size(); ++k) {
         EXPECT_LT(found[k - 1].first, found[k].first);
@@ -146,9 +193,7 @@
     pool.index.BeginStep();
     ASSERT_FALSE(pool.Candidates(Vector2(10.0f, 0.0f), 2.0f).empty());
     // Removing slot 3 moves the last record (at x = 39) into it, as the emitter does.
-    pool.particles[3] = pool.particles.back();
-    pool.particles.pop_back();
-    pool.index.NoteRemoved(3, pool.Count(), pool.particles[3].position);
+    pool.Remove(3);
     EXPECT_TRUE(Holds(pool.Candidates(Vector2(38.0f, 0.0f), 2.0f), 3, Vector2(39.0f, 0.0f)));
     // Its old listing may still make it a candidate here, but only at where it is now.
     for (const auto& [slot, point] : pool.Candidates(Vector2(3.0f, 0.0f), 2.0f)) {
@@ -157,6 +202,65 @@
         }
         EXPECT_LT(slot, 39u);
     }
+    pool.index.EndStep();
+}
+
+// A record may move before the removal that carries it into another slot, or after it.
+TEST(NeighbourIndexTest, ARecordMovedBeforeOrAfterItChangesSlotIsHandedOverWhereItIs) {
+    LinePool pool;
+    pool.index.BeginStep();
+    pool.AskAroundEach(3.0f);
+    // Moved as slot 39, then carried into slot 3.
+    pool.Move(39, Vector2(12.5f, 0.25f));
+    pool.Remove(3);
+    pool.AskAroundEach(3.0f);
+    EXPECT_TRUE(Holds(pool.Candidates(Vector2(12.0f, 0.0f), 3.0f), 3, Vector2(12.5f, 0.25f)));
+    // Carried from slot 38 into slot 8, then moved.
+    pool.Remove(8);
+    pool.Move(8, Vector2(30.5f, 0.25f));
+    pool.AskAroundEach(3.0f);
+    EXPECT_TRUE(Holds(pool.Candidates(Vector2(30.0f, 0.0f), 3.0f), 8, Vector2(30.5f, 0.25f)));
+    pool.index.EndStep();
+}
+
+// 0.25 pixels on either side of the removal: each within the movement budget, the sum past it.
+TEST(NeighbourIndexTest, SmallMovesOnBothSidesOfARemovalAreHandedOver) {
+    LinePool pool;
+    pool.index.BeginStep();
+    pool.AskAroundEach(3.0f);
+    pool.Move(39, Vector2(38.75f, 0.0f));
+    pool.Remove(10);
+    pool.Move(10, Vector2(38.5f, 0.0f));
+    pool.AskAroundEach(3.0f);
+    EXPECT_TRUE(Holds(pool.Candidates(Vector2(36.0f, 0.0f), 3.0f), 10, Vector2(38.5f, 0.0f)));
+    pool.index.EndStep();
+}
+
+TEST(NeighbourIndexTest, AMovedSourceThatIsRemovedIsNotHandedOverAgain) {
+    LinePool pool;
+    pool.index.BeginStep();
+    pool.AskAroundEach(3.0f);
+    pool.Move(7, Vector2(22.5f, 0.5f));
+    pool.Remove(7);
+    for (const auto& [slot, point] : pool.Candidates(Vector2(22.0f, 0.0f), 3.0f)) {
+        EXPECT_NE(point.y, 0.5f) << "slot " << slot;
+    }
+    // The same slot again: now it holds the record that was in slot 38.
+    pool.Remove(7);
+    pool.AskAroundEach(3.0f);
+    EXPECT_TRUE(Holds(pool.Candidates(Vector2(37.0f, 0.0f), 3.0f), 7, Vector2(38.0f, 0.0f)));
+    pool.index.EndStep();
+}
+
+// Candidates kept for a shorter query at the same point must not outlive a removal.
+TEST(NeighbourIndexTest, ARemovalBetweenTwoQueriesAtOnePointIsSeenByTheSecond) {
+    LinePool pool;
+    pool.index.BeginStep();
+    const Vector2 at(20.25f, 0.5f);
+    ASSERT_TRUE(Holds(pool.Candidates(at, 5.0f), 21, Vector2(21.0f, 0.0f)));
+    pool.Remove(21);
+    EXPECT_FALSE(Holds(pool.Candidates(at, 2.0f), 21, Vector2(21.0f, 0.0f)));
+    EXPECT_TRUE(Holds(pool.Candidates(Vector2(38.0f, 0.0f), 2.0f), 21, Vector2(39.0f, 0.0f)));
     pool.index.EndStep();
 }
 
@@ -180,6 +284,10 @@
         EXPECT_EQ(slot % 3, 1u);
     }
     EXPECT_TRUE(Holds(strided, 19, Vector2(19.0f, 0.0f)));
+    // The other two walks of that stride get theirs.
+    for (const std::int64_t first : {0, 2}) {
+        EXPECT_FALSE(pool.Candidates(at, 5.0f, first, 3).empty()) << "from slot " << first;
+    }
     pool.index.EndStep();
 }
 
